The plan request and the per-document file request both expect JSON from the AI service, but each one repeats the same steps by hand: send the request, check for a missing choice, then parse the content. Keep that handling in one place, so that the two requests cannot drift apart in how they treat an unusable reply. Printed lines and results must stay as they are.

Both JSON requests follow the same sequence today. They call `ask_service`, pass the result to `interop::first_choice` with `check_page` false, return early on `Problem::no_choices`, hand `reply.content` to `parse_reply`, and return early again when `parsed` is empty. In that sequence the plan request and the file request differ only in the system and user messages, the temperature (0.4 and 0.3), the spinner text and the value of the early return, which is `py::none()` in one and `nothing` in the other. Each request therefore has two exits for one situation, a reply without usable JSON, and a later change to that rule has to be made twice.

I put the whole sequence into one function, `ask_for_json`, which takes the arguments of `ask_service` and returns `std::optional<py::object>`. It absorbs `parse_reply`, because after this change nothing else would need the parsing step alone. Giving `parse_reply` the raw result instead would be a smaller step, but both requests would still pair a call to `ask_service` with a call to the parser. I leave `ask_service` separate, since a request that wants plain text probably uses it too, and such a request must not go through `json.loads`.

The two kinds of unusable reply must stay distinct on screen. For a result of `{"choices": []}`, `first_choice` reports `no_choices`. Today the plan request then returns `py::none()` without printing the parse-failure line. With the new function, `ask_for_json` returns `std::nullopt` before it reaches the parser, and the remaining `if (!parsed)` check returns the same `py::none()`, still without that line. For a content of `not json`, `json.loads` raises `JSONDecodeError` both before and after the change, `kJsonParseFailed` is printed once, and the caller gets its own empty value.

The optional matters for one more input. A content of `null` is valid JSON, so `json.loads` gives None and the optional holds a value. The callers then go on to `get(*parsed, ...)` exactly as they do now. If the function returned `py::none()` for failure, this reply would be confused with an unusable one, so I keep `std::optional`. Errors other than `JSONDecodeError`, including any that `first_choice` raises for a malformed reply, still leave the helper as the Python errors they are and reach the caller at the same point in its work. The `json` global is still looked up at call time, and only once there is content to parse.

Nothing else has to change, because the helper is internal and the methods keep their signatures. A test should replace the chat client and drive both requests with an empty choice list, with content that is no JSON, and with a valid object. It should pin down that the parse-failure line appears only in the second case, that the plan request gives None for both unusable replies, and that the file request gives its `nothing` value for them. It should also check that the temperatures stay 0.4 and 0.3, since they now pass through one more call.

@@ -103,12 +103,19 @@
                                       options, spinner_text);
 }
 
-// `json.loads(content)`; nothing after the fixed parse-failure line when it is no JSON.
-std::optional<py::object> parse_reply(const py::object& content) {
+// The JSON value in the reply to one chat request, made as `ask_service` makes it. Nothing when
+// the reply holds no choice, and nothing after the fixed parse-failure line when its content is
+// no JSON. A JSON `null` is a value: it comes back as None.
+std::optional<py::object> ask_for_json(const py::object& client, const py::object& system,
+                                       const py::object& user, double temperature,
+                                       const py::object& spinner_text) {
+    py::object result = ask_service(client, system, user, temperature, spinner_text);
+    interop::FirstChoice reply = interop::first_choice(result, /*check_page=*/false);
+    if (reply.problem == interop::FirstChoice::Problem::no_choices) return std::nullopt;
     py::object json = global("json");
     try {
         // Bare JSON only: a fenced block or a sentence around the object is a syntax error.
-        return json.attr("loads")(content);
+        return json.attr("loads")(reply.content);
     } catch (py::error_already_set& error) {
         if (!error.matches(json.attr("JSONDecodeError"))) throw;
         interop::print(text(docs::kJsonParseFailed));
@@ -276,10 +283,8 @@
 
         interop::print(py::str("\n") + message("auto_doc_gen_analyzing"));
         interop::print(text(texts.analyzing_line));
-        py::object result = ask_service(client, system, user, 0.4, text(texts.spinner));
-        interop::FirstChoice reply = interop::first_choice(result, /*check_page=*/false);
-        if (reply.problem == interop::FirstChoice::Problem::no_choices) return py::none();
-        std::optional<py::object> parsed = parse_reply(reply.content);
+        std::optional<py::object> parsed =
+            ask_for_json(client, system, user, 0.4, text(texts.spinner));
         if (!parsed) return py::none();
 
         py::object documents = get(*parsed, "documents", py::list());
@@ -332,11 +337,8 @@
         py::object user =
             text(docs::kFileRequestUserBefore) + title + text(docs::kFileRequestUserAfter);
 
-        py::object result =
-            ask_service(client, system, user, 0.3, message("auto_doc_gen_analyzing"));
-        interop::FirstChoice reply = interop::first_choice(result, /*check_page=*/false);
-        if (reply.problem == interop::FirstChoice::Problem::no_choices) return nothing;
-        std::optional<py::object> parsed = parse_reply(reply.content);
+        std::optional<py::object> parsed =
+            ask_for_json(client, system, user, 0.3, message("auto_doc_gen_analyzing"));
         if (!parsed) return nothing;
 
         py::object files = get(*parsed, "files", py::list());
